Badges, sync states and type icons are worked out anew for every item that the browser views show, so small costs here are paid many times over. Today each call does avoidable work around its store lookups: they go through a type-erased callable, the store is fetched again for the second question, the badge list regrows as badges are added, and a file's generic icon name is computed even when the theme has the precise one. Please trim that overhead. Badges, their order, sync states, icon names and the treatment of failed lookups must stay exactly as they are, and nothing may be cached.

These functions run per item and per refresh. The browser's item model calls `syncState()` once for the title and once for the symbol, the table and the grid cells call `itemBadges()`, and the icon functions serve thumbnails, drags and item views. None of them keeps anything between calls, so whatever one call wastes is wasted again for the next item.

The first cost is in how the store is asked. `storeSays()` takes a `const std::function<bool(const MetadataStore &)> &`, so `pinned()` and `materialized()` each wrap a lambda in a type-erased object and call it indirectly. The closure is small, so this probably does not reach the heap, but it is still construction, destruction and an opaque call around a question that is known at compile time. Each question also fetches `model.store()` and tests it again, although both are about the same item and come one after the other.

The second cost is in `itemBadges()`. The vector starts empty and grows through `push_back`. An `ItemBadge` holds two strings and a `ThemeColor` of four `QColor` values, so it is not tiny. With the usual doubling growth, a second badge means a second allocation and a move of the first badge, and a third badge means yet another allocation.

The third cost is in `contentTypeIconName()`. The loop runs over a braced list of `mime.iconName()` and `mime.genericIconName()`, and both are evaluated before the first theme test. When the theme has the precise icon, the generic name is thrown away. Qt probably has to consult the MIME database or assemble a string to produce it.

The obvious alternative is to remember answers, for example icon names by extension or pins by item. I decide against it. Pins, copies and the icon theme all change while the program runs, and callers count on getting the current answer each time they ask. A cache would need invalidation that this code has no signal for. The batch lookup `pinnedAmong()` in the store would help a whole page of rows, but these functions receive one item, so it belongs to a different interface.

Instead I make the single call leaner. `storeSays()` becomes a template over the lookup, which lets the compiler call it directly, and it keeps only the job of turning an exception into false. A new `localPresence()` fetches the store once and answers `pinned`, `copied` or `none`. Both `itemBadges()` and `syncState()` ask precisely this pair of questions in precisely this order, with the pin first and the copy only when there is no pin, so one three-valued answer fits them both.

For the badges I establish the facts first, add them up and reserve that number. Since an item is either pinned or copied for display purposes, `local != LocalPresence::none` counts for one badge at most. An item with no badges reserves zero, so it still allocates nothing. I prefer this to reserving a fixed five, which would make every plain file pay for an allocation it does not need.

Take a file that is starred, shared by a link and pinned. Under the present lines it goes through three `push_back` calls on an unreserved vector, which typically means capacities 1, 2 and 4: three allocations and three moves of existing badges. Under the new lines the sum is 3, there is one allocation and nothing is moved afterwards. The result is the same star, link and offline badges in the same order. If the file is materialized rather than pinned, the store is also fetched once where it used to be fetched twice, while the two lookups themselves remain.

For a PDF on a theme that has `application-pdf`, both versions return that name, but the new one returns before `genericIconName()` is called. On a theme that only has `x-office-document`, the first test fails, the generic name is then requested and returned as before. When neither is present, or both names are empty, the function still falls through to `dataIconName`.

The edge cases all sit in the store lookups. Without a store, both questions used to answer false, and `localPresence()` now answers `none`, so the sync state still ends at "Sur Nubo". If the pin lookup throws, it must count as a no and the copy lookup must still run, which is why each lookup keeps its own `try` instead of one around the pair. Folders must still skip the copy lookup, so `item.isFolder()` stays in front of it. In `syncState()` the waiting and trash tests still come before any lookup, so those items cost no query.

The remaining database queries are most likely the larger part of a call, and this work does not reduce their number; I only remove what surrounds them. Existing tests on badges and icon names should pass untouched. Worth pinning down is a file that is starred, shared, pinned and materialized at once, which must give three badges in order with the offline one last, and the same file without its pin, which must end with `checkmark.circle` instead. The `<functional>` include gives way to `<cstddef>`, which the `std::size_t` in the sum needs.

@@ -14,33 +14,35 @@
 
 #include <QMimeDatabase>
 
-#include <functional>
+#include <cstddef>
 
 namespace nubo {
 
 namespace {
 
-// A store lookup; false without a store or when it throws.
-bool storeSays(const AppModel &model, const std::function<bool(const MetadataStore &)> &question) {
-    // A missing store, a failed lookup and a true "no" all come back as false, so callers cannot
-    // tell them apart.
-    const std::shared_ptr<MetadataStore> &store = model.store();
-    if (!store) return false;
+// A store lookup; false when it throws. A template, so that the lookup is called directly.
+template <typename Lookup>
+bool storeSays(const Lookup &lookup) {
+    // A failed lookup and a true "no" both come back as false, so callers cannot tell them apart.
     try {
-        return question(*store);
+        return lookup();
     } catch (const std::exception &) {
         return false;
     }
 }
 
-bool pinned(const AppModel &model, const DriveItem &item) {
-    return storeSays(model, [&](const MetadataStore &store) { return store.isPinned(item.id); });
-}
+// What the store knows of an item on this computer; a pin takes precedence over a mere copy.
+enum class LocalPresence { none, copied, pinned };
 
-bool materialized(const AppModel &model, const DriveItem &item) {
+// Without a store the answer is `none`. The copy is looked up only when there is no pin.
+LocalPresence localPresence(const AppModel &model, const DriveItem &item) {
+    const std::shared_ptr<MetadataStore> &store = model.store();
+    if (!store) return LocalPresence::none;
+    if (storeSays([&] { return store->isPinned(item.id); })) return LocalPresence::pinned;
     // Folders are ruled out before the store is asked, so they cost no lookup here.
-    return !item.isFolder() &&
-           storeSays(model, [&](const MetadataStore &store) { return store.isMaterialized(item.id); });
+    if (!item.isFolder() && storeSays([&] { return store->isMaterialized(item.id); }))
+        return LocalPresence::copied;
+    return LocalPresence::none;
 }
 
 const QString dataIconName = QStringLiteral("application-x-generic");
@@ -50,20 +52,27 @@
 // The order of the tests is the display order. Only the offline and local-copy badges exclude each
 // other: a starred file both pinned and materialized gets the star and the offline badge.
 std::vector<ItemBadge> itemBadges(const AppModel &model, const DriveItem &item) {
+    const bool waiting = OperationJournal::isLocal(item.id);
+    const bool shared = model.sharedIDs().contains(item.id);
+    const LocalPresence local = localPresence(model, item);
+    const bool blocked = item.scan == u"infected";
+
+    // Counted before they are made: one allocation for all the badges, none for an item without any.
     std::vector<ItemBadge> badges;
-    if (OperationJournal::isLocal(item.id))
+    badges.reserve(std::size_t(waiting) + item.starred + shared + (local != LocalPresence::none) + blocked);
+    if (waiting)
         badges.push_back({QStringLiteral("arrow.triangle.2.circlepath"), NBOTheme::warning(),
                           QStringLiteral("En attente d’envoi au serveur")});
     if (item.starred) badges.push_back({QStringLiteral("star.fill"), NBOTheme::warning(), QStringLiteral("Favori")});
-    if (model.sharedIDs().contains(item.id))
+    if (shared)
         badges.push_back({QStringLiteral("link"), NBOTheme::accent(), QStringLiteral("Partagé par un lien")});
-    if (pinned(model, item))
+    if (local == LocalPresence::pinned)
         badges.push_back({QStringLiteral("arrow.down.circle.fill"), NBOTheme::success(),
                           QStringLiteral("Disponible hors ligne")});
-    else if (materialized(model, item))
+    else if (local == LocalPresence::copied)
         badges.push_back(
             {QStringLiteral("checkmark.circle"), NBOTheme::textSecondary(), QStringLiteral("Copie sur cet ordinateur")});
-    if (item.scan == u"infected")
+    if (blocked)
         badges.push_back({QStringLiteral("exclamationmark.shield.fill"), NBOTheme::danger(),
                           QStringLiteral("Bloqué par l’antivirus")});
     return badges;
@@ -75,8 +84,11 @@
     if (OperationJournal::isLocal(item.id))
         return {QStringLiteral("En attente"), QStringLiteral("arrow.triangle.2.circlepath")};
     if (item.isTrashed()) return {QStringLiteral("Corbeille"), QStringLiteral("trash")};
-    if (pinned(model, item)) return {QStringLiteral("Hors ligne"), QStringLiteral("arrow.down.circle.fill")};
-    if (materialized(model, item)) return {QStringLiteral("Sur cet ordinateur"), QStringLiteral("checkmark.circle")};
+    switch (localPresence(model, item)) {
+    case LocalPresence::pinned: return {QStringLiteral("Hors ligne"), QStringLiteral("arrow.down.circle.fill")};
+    case LocalPresence::copied: return {QStringLiteral("Sur cet ordinateur"), QStringLiteral("checkmark.circle")};
+    case LocalPresence::none: break;
+    }
     return {QStringLiteral("Sur Nubo"), QStringLiteral("cloud")};
 }
 
@@ -88,8 +100,11 @@
     // Tries the precise icon, then the generic one, and takes the first the current theme has: for
     // a PDF, typically application-pdf and then x-office-document. The answer can therefore change
     // with the icon theme.
-    for (const QString &name : {mime.iconName(), mime.genericIconName()})
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return name;
+    // The generic name is asked for only when the precise icon is missing.
+    QString name = mime.iconName();
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return name;
+    name = mime.genericIconName();
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return name;
     // This last resort is returned without checking the theme, so the icon made from it may be
     // null; paintItemIcon() handles that.
     return dataIconName;
